The tests for the file helpers leave part of what Files.h promises unchecked. Nothing exercises `writeFile`, so a write that left the tail of a longer old text behind would go unnoticed. `appendLineOrThrow` is only tried on a missing folder, never on a successful append, a folder, a pipe or a device. Pipes and devices are not checked against `readFileInto`, `fileExists` or `fileSize`, and `readFileInto` is not tried on a folder or an empty file. Please cover these cases, and keep the existing checks as strict as they are.

Files.h declares a small set of helpers with a clear contract for each, and the tests pin that contract unevenly. The clearest hole is `writeFile`: it is documented as replacing a file's contents and returning false on failure, yet no test calls it. The other holes are narrower. Some helpers are tried on a folder but not on a pipe, and `appendLineOrThrow` is tried only where it must fail.

The hole around `writeFile` matters because its most likely defect is silent. Suppose a file holds "a longer first text\r\n", which is 21 bytes, and `writeFile` is asked to store "short". A version that opened the file without truncating it would return true and leave "shortger first text\r\n" on disk. Under the present tests that mistake passes, since nothing writes over existing contents. With the new case, `readFile` must give exactly "short", so the leftover tail fails the comparison.

I start that case from a file made with `dir.write`, not from a missing path. The comment on `writeFile` says that it replaces contents, but unlike the comment on `appendText` it does not say that a missing file is created. It probably does create one, but I would rather not turn a guess into a requirement. The same thinking keeps me from calling `writeFile` on a pipe: its comment makes no promise about pipes or devices, and a test that might block in an open is worse than no test.

Two more properties of a write belong in the same test. The text must go in by length and not as a C string, so I write the three bytes of "a\0b", append "c" with `appendText`, and expect the four bytes "a\0bc". That catches a write that stops at the NUL, and it also shows that an append continues after replaced contents. Then I write an empty text and expect success, an existing file and a size of 0. Emptying a file and deleting it are different outcomes, and `fileExists` tells them apart.

For failures, the two paths already used with `appendLine` suit `writeFile` as well: a file inside a folder that does not exist, and the temporary folder itself. Neither can be written as a file, so both calls must return false. I also check that `noFolder` still does not exist afterwards, because a helper that reports failure should not have created the file on the way.

The check on `appendLineOrThrow` is a try block with an `ADD_FAILURE` for the case where nothing is raised. I now need the same check for a folder, a pipe and a device, and copying those lines into a loop would bury the other expectations. `EXPECT_THROW` is the obvious shorter form, but it checks only the type and would lose the comparison with 75. So I put the try block into a small local function that returns the number of the raised `com::Error`, or 0 when none is raised. Since 0 is not 75, a missing error still fails the test, and an exception of another type still escapes and fails it too.

The successful side of the raising variant needs a check as well. An implementation that threw every time, or that wrote the line without CR LF, would satisfy the present expectations for it. In the append test the file holds 16 bytes after three lines. Appending "fourth" through `appendLineOrThrow` adds 6 + 2 bytes, so the contents must end in "fourth\r\n" and the size must be 24. Using the file that `appendLine` has just filled shows that both variants write the same form of line.

The loop over the FIFO and /dev/null checks `readFile`, `appendText` and `appendLine` today. The header makes the same promise for `readFileInto`, and says that `fileExists` is true only for a regular file and that `fileSize` gives -1 for anything else. Both paths do exist, which makes them good inputs: an existence check that ruled out only folders would answer true for the pipe and would pass the present tests. The new lines expect false and -1 for both paths, and error 75 from the raising variant. The FIFO has no process at its other end, so a helper that waited in its open would hang here, just as with the present checks.

For `readFileInto`, the remaining gap is what happens around a failure. The header leaves the buffer unspecified when a read fails, so I must not assert its contents at that point. What I can assert is that the buffer is still usable: after the failed reads of a missing file and of a folder, reading an empty file must return true and leave the buffer equal to "". That is also the extreme case of the shrinking that this test cares about, and it would expose a reader that treats zero bytes as an error.

The comment at the top should name replacing a file's contents among the things exercised, since it describes the coverage. No new include is needed, because the types involved already come in through the present headers. I expect all of this to pass with the helpers as they are, because each expectation follows from a documented promise or a neighbouring check. It still has to be confirmed by running the tests, above all the pipe cases, where a mistake would show as a hang.

@@ -1,8 +1,8 @@
 /*
- * Exercises the file helpers on a temporary folder: appending lines ended with CR LF, reading
- * whole files or into a reused buffer, and size, existence and deletion. Failures come back as
- * false, an empty optional or a size of -1; only the OrThrow variant raises a com::Error. Folders,
- * pipes and devices all count as no file.
+ * Exercises the file helpers on a temporary folder: appending lines ended with CR LF, replacing a
+ * file's contents, reading whole files or into a reused buffer, and size, existence and deletion.
+ * Failures come back as false, an empty optional or a size of -1; only the OrThrow variant raises
+ * a com::Error. Folders, pipes and devices all count as no file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,16 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The number of the com::Error that appendLineOrThrow raises for path; 0 when it raises none.
+int raisedNumber(const std::string& path) {
+    try {
+        os::appendLineOrThrow(path, "x");
+    } catch (const com::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Files, AppendCreatesTheFileAndEndsEachLineWithCrLf) {
     TempDir dir;
@@ -24,6 +34,10 @@
     // give 16.
     EXPECT_EQ(os::readFile(f), "first\r\n\r\nthird\r\n");
     EXPECT_EQ(os::fileSize(f), 16);
+    // The raising variant writes the same form of line when it succeeds: 6 + 2 bytes more give 24.
+    EXPECT_NO_THROW(os::appendLineOrThrow(f, "fourth"));
+    EXPECT_EQ(os::readFile(f), "first\r\n\r\nthird\r\nfourth\r\n");
+    EXPECT_EQ(os::fileSize(f), 24);
 }
 
 TEST(Files, FailuresAreReportedNotThrownUnlessAsked) {
@@ -31,14 +45,12 @@
     const std::string noFolder = dir.file("missing/TraceInfoFile.txt");
     EXPECT_FALSE(os::appendLine(noFolder, "x"));
     EXPECT_FALSE(os::appendLine(dir.path(), "x"));  // a folder is no file
-    try {
-        // The same missing folder as above, but this variant must throw; the test checks only that
-        // the error carries the number 75.
-        os::appendLineOrThrow(noFolder, "x");
-        ADD_FAILURE() << "no error raised";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.number(), 75);
-    }
+    // The same two paths as above, but this variant must throw, with the number 75.
+    EXPECT_EQ(raisedNumber(noFolder), 75);
+    EXPECT_EQ(raisedNumber(dir.path()), 75);
+    EXPECT_FALSE(os::writeFile(noFolder, "x"));
+    EXPECT_FALSE(os::writeFile(dir.path(), "x"));
+    EXPECT_FALSE(os::fileExists(noFolder));
     EXPECT_FALSE(os::deleteFile(dir.file("none.txt")));
     EXPECT_FALSE(os::deleteFile(dir.path()));
     EXPECT_FALSE(os::readFile(dir.path()).has_value());
@@ -56,6 +68,12 @@
         EXPECT_FALSE(os::readFile(path).has_value()) << path;
         EXPECT_FALSE(os::appendText(path, "x")) << path;
         EXPECT_FALSE(os::appendLine(path, "x")) << path;
+        EXPECT_EQ(raisedNumber(path), 75) << path;
+        std::string buffer;
+        EXPECT_FALSE(os::readFileInto(path, buffer)) << path;
+        // Both paths are there, but neither is a regular file.
+        EXPECT_FALSE(os::fileExists(path)) << path;
+        EXPECT_EQ(os::fileSize(path), -1) << path;
     }
     const std::string log = dir.file("bus.log");
     // appendText adds no line ending, and appending nothing to a new file still reports success.
@@ -63,6 +81,22 @@
     EXPECT_TRUE(os::appendText(log, "a\n"));
     EXPECT_TRUE(os::appendText(log, "b\n"));
     EXPECT_EQ(os::readFile(log), "a\nb\n");
+}
+
+TEST(Files, WritingReplacesTheWholeContents) {
+    TempDir dir;
+    const std::string f = dir.write("state.txt", "a longer first text\r\n");
+    // Shorter than the text it replaces, so nothing of the old text may stay behind it.
+    EXPECT_TRUE(os::writeFile(f, "short"));
+    EXPECT_EQ(os::readFile(f), "short");
+    // The embedded NUL is written like any other byte, and a later append follows the new text.
+    EXPECT_TRUE(os::writeFile(f, std::string("a\0b", 3)));
+    EXPECT_TRUE(os::appendText(f, "c"));
+    EXPECT_EQ(os::readFile(f), std::string("a\0bc", 4));
+    // Replacing with nothing empties the file but leaves it there.
+    EXPECT_TRUE(os::writeFile(f, ""));
+    EXPECT_TRUE(os::fileExists(f));
+    EXPECT_EQ(os::fileSize(f), 0);
 }
 
 TEST(Files, SizeExistsAndDelete) {
@@ -88,6 +122,10 @@
     ASSERT_TRUE(os::readFileInto(dir.write("small.txt", std::string("a\0b", 3)), buffer));
     EXPECT_EQ(buffer, std::string("a\0b", 3));
     EXPECT_FALSE(os::readFileInto(dir.file("none.txt"), buffer));
+    EXPECT_FALSE(os::readFileInto(dir.path(), buffer));
+    // A failed read leaves the buffer unspecified, but the next read must still set it exactly.
+    ASSERT_TRUE(os::readFileInto(dir.write("empty.txt", ""), buffer));
+    EXPECT_EQ(buffer, "");
 }
 
 }  // namespace
